When the WAV is shorter than the pictures, the exported AVI gets an audio stream that simply stops while the video goes on. How a player handles the rest is then up to the player, and the two streams of one clip differ in length.

For integer and floating-point PCM, the sound should continue as silence until the end of the last picture, interleaved by time like the rest. Eight-bit sound must be truly silent too. A WAV that lasts as long as the pictures or longer must be copied as today, and other audio codecs should stay unpadded.

CopyAudioUntil reads WAV packets and writes them to the AVI until one starts at or after the end of the video written so far. When av_read_frame returns AVERROR_EOF, it sets wavDone and leaves the loop, and every later call skips the loop and returns true. The comment there already accepts that pictures may go on after the sound has ended. Nothing is written in place of the missing sound, so the audio stream ends where the WAV ends, however many pictures follow.

Take a 16-bit mono WAV at 48000 Hz with 2400 samples, and three pictures at 25 frames a second. The video lasts 5760 sample times, or 0.12 s, but the audio stream holds 2400 samples, or 0.05 s. With silence, the call for the second picture has a limit of 3840 samples, finds the WAV exhausted and adds 1440 samples starting at 2400. The third picture adds 1920 samples starting at 3840. The audio then holds 5760 samples and ends with the video.

I want to add the silence after the read loop, when the WAV is finished and a video limit is given. Finish could do it once at the end, but then all the silence would arrive after the last picture, and the header promises audio interleaved by time. Padding per picture also keeps each packet small: the previous picture already brought the sound up to its own end, so at most one picture's worth is missing. The call without a limit, which copies all remaining sound, needs no padding. For PCM, each earlier call with a limit either wrote a packet starting at or after that limit or filled any gap.

To know how much is missing, I need to know how much sound has been written. I count bytes in Streams, not timestamps, because a PCM stream's length follows directly from its byte count and a packet may carry AV_NOPTS_VALUE. The size must be read before av_interleaved_write_frame, which empties the packet, so it is saved beside pts and added only after a successful write. The wanted length is the video's end converted to samples and multiplied by block_align. If the count already reaches that length, no silence is written, so a WAV that is long enough gives the same packets as now.

The fill value depends on the codec. Signed integer and floating-point samples are silent at zero, but unsigned 8-bit samples rest at 0x80. Zero bytes there would hold the signal at its lowest value instead of the middle. I therefore choose the byte by codec_id and return nothing for codecs outside the PCM list, since a repeated byte in a compressed stream need not decode to silence. Those files keep their shorter audio stream.

One awkward case is a WAV cut off in the middle of a sample. Because the count is in bytes, the silence first completes that sample and then continues on a sample boundary. The timestamp is rounded up to the next whole sample. Rounding down could give the silence the same timestamp as a last WAV packet shorter than one block, and the muxer probably rejects timestamps that do not increase.

The padding can live in Streams, which already owns the packet and the audio stream, so the class declaration in the header stays as it is. It returns a libav error code, and CopyAudioUntil turns a negative one into the same "cannot write the AVI file: " text that a failed audio write gives. The packet is unreferenced after a failed write, as in the existing loop. The comment on wavDone also has to change, because later calls no longer return at once.

A test should write three pictures with the 2400-sample WAV, read the AVI back, and check for 5760 samples, the first 2400 equal to the WAV and the rest zero. The same test with 8-bit sound should find 0x80 in the tail. A WAV of exactly 5760 samples, and a longer one, should come back with their own sample counts, which pins down that no silence is added when none is missing.

@@ -39,6 +39,24 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 
 inline constexpr int kBytesPerPixel = 3;
+
+// The byte that silence is made of: unsigned 8-bit samples rest at 128, the others at zero.
+// Nothing for codecs other than these, where a repeated byte need not decode to silence.
+std::optional<int> SilenceByte(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_PCM_U8:
+      return 0x80;
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S64LE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F64LE:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string AvText(int rc) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -60,6 +78,35 @@
   QSize size;
   bool wavDone = false;
   bool headerWritten = false;
+  std::int64_t audioBytes = 0;  // sound written so far, silence included
+
+  // Adds the silence missing before the end of `videoFrames` frames, if any. Returns a negative
+  // libav error code on failure.
+  int PadAudioUntil(long long videoFrames) {
+    const AVCodecParameters* a = audio->codecpar;
+    const std::optional<int> silence = SilenceByte(a->codec_id);
+    if (!silence) return 0;
+    const AVRational sampleTime{1, a->sample_rate};
+    const std::int64_t wanted =
+        av_rescale_q(videoFrames, AVRational{1, kExportFramesPerSecond}, sampleTime) * a->block_align;
+    const std::int64_t missing = wanted - audioBytes;
+    if (missing <= 0) return 0;
+    AVPacket* p = packet.get();
+    if (const int rc = av_new_packet(p, static_cast<int>(missing)); rc < 0) return rc;
+    std::memset(p->data, *silence, static_cast<std::size_t>(missing));
+    p->stream_index = audio->index;
+    // Rounded up, so that silence completing a cut-off sample still starts after the last packet.
+    const std::int64_t start = (audioBytes + a->block_align - 1) / a->block_align;
+    p->pts = p->dts = av_rescale_q(start, sampleTime, audio->time_base);
+    p->duration = av_rescale_q(missing / a->block_align, sampleTime, audio->time_base);
+    p->flags |= AV_PKT_FLAG_KEY;
+    if (const int rc = av_interleaved_write_frame(out.get(), p); rc < 0) {
+      av_packet_unref(p);
+      return rc;
+    }
+    audioBytes = wanted;
+    return 0;
+  }
 };
 
 AviWriter::AviWriter(std::unique_ptr<Streams> streams) : s_(std::move(streams)) {}
@@ -154,8 +201,8 @@
     AVPacket* p = s_->packet.get();
     const int rc = av_read_frame(s_->wav.get(), p);
     if (rc == AVERROR_EOF) {
-      // Remembered so that later calls return at once; pictures may go on after the sound has
-      // ended.
+      // Remembered so that later calls read no further; pictures may go on after the sound has
+      // ended, and then get silence below.
       s_->wavDone = true;
       break;
     }
@@ -163,9 +210,10 @@
       error_ = "cannot read the audio file: " + AvText(rc);
       return false;
     }
-    // Kept for the comparison below, because rescaling changes the packet's own value and writing
+    // Both kept for use below, because rescaling changes the packet's own time and writing
     // empties the packet.
     const std::int64_t pts = p->pts;
+    const int bytes = p->size;
     p->stream_index = s_->audio->index;
     av_packet_rescale_ts(p, inStream->time_base, s_->audio->time_base);
     // The byte position belonged to the WAV and means nothing in the AVI.
@@ -175,10 +223,17 @@
       error_ = "cannot write the AVI file: " + AvText(w);
       return false;
     }
+    s_->audioBytes += bytes;
     // Stop once the audio reaches the end of the video written so far.
     if (videoFrames && pts != AV_NOPTS_VALUE &&
         av_compare_ts(pts, inStream->time_base, *videoFrames, AVRational{1, kExportFramesPerSecond}) >= 0)
       break;
+  }
+  if (s_->wavDone && videoFrames) {
+    if (const int w = s_->PadAudioUntil(*videoFrames); w < 0) {
+      error_ = "cannot write the AVI file: " + AvText(w);
+      return false;
+    }
   }
   return true;
 }
